The tests for deleting audio and for the start-up sweep join several file checks into one true-or-false condition. A failure therefore doesn't say which file was wrongly kept or removed. They also check another meeting's track only after the second deletion, although the comment promises it is untouched in both cases. Failures should show which files remain, each deletion should be checked in full, and the repeated set-up loops should go.

The fixture offers `touch`, which writes one file, and `present`, which reports whether one file exists. Both the deletion test and the sweep test need many files, so each loops over a list of names to call `touch`, and each then joins calls to `present` with `&&` or `||` inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the assertion sees the condition, it is a single bool. If the sweep left `gone-others.tmp.wav` behind, the first check would only say that the expression was true where false was expected, and any of its three names could be the cause.

The deletion test also has a gap in its order. The comment says that other meetings' files are untouched in both cases, but `N-mic.tmp.wav` is looked at only after `delete_audio("M", true)`. Suppose `delete_audio("M", false)` wrongly removed `N-mic.tmp.wav`. The two checks right after that call would still pass, and the failure would appear only after the second call, which points at the wrong one.

What these tests really ask is what the folder holds after the operation, so I want to compare that directly. A helper that returns the names in the audio folder as a `std::set<std::string>` lets one `EXPECT_EQ` state the whole outcome, and GoogleTest prints both sets when they differ. After the first deletion the expected set is `M-mic.wav`, `M-others.wav` and `N-mic.tmp.wav`; after the second it is `N-mic.tmp.wav` alone. In the wrong-removal example, the first comparison now fails at once and shows a set without `N-mic.tmp.wav`. Splitting each condition into one assertion per file would also name the culprit, but it would make the tests longer and would still miss a file that nobody thought to list. A set also removes any dependence on the order in which `directory_iterator` returns entries.

For the set-up, I let `touch` take any number of names through a fold expression. A call with a single name keeps its meaning, while both loops become plain calls. With `present` no longer needed by these checks, I drop it and keep one way of looking at the folder.

Exact comparison is stricter than before, because an unexpected extra file now fails the test. That is safe as long as `SetUp` really leaves an empty audio folder, which is what `clear_data_dir` is declared to do between tests. The helper must not run once the folder is gone, since `directory_iterator` would throw, so the closing sweep without a folder stays a bare call. The sweep comparison must keep pinning the two subtle cases: `K-X-mic.tmp.wav` goes although `K` is kept, and the upper-case `B-mic.TMP.WAV` stays. The braced sets need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "store/audio_files.h"
 #include "support/fakes.h"
@@ -20,8 +22,16 @@
     std::filesystem::create_directories(audio());
   }
   static std::filesystem::path audio() { return test::test_data_dir() / "audio"; }
-  static void touch(const std::string& name) { std::ofstream(audio() / name) << "RIFF"; }
-  static bool present(const std::string& name) { return std::filesystem::exists(audio() / name); }
+  static void touch(const auto&... names) { ((std::ofstream(audio() / names) << "RIFF"), ...); }
+
+  using Names = std::set<std::string>;
+  // Everything the audio folder holds now, so that a failed comparison shows which file is wrong.
+  static Names file_names() {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(audio()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(AudioFiles, NamesAndPairs) {
@@ -45,15 +55,13 @@
 }
 
 TEST_F(AudioFiles, DeleteKeepsFinalTracksUnlessAll) {
-  for (auto name : {"M-mic.wav", "M-others.wav", "M-mic.tmp.wav", "M-others.tmp.wav", "N-mic.tmp.wav"}) touch(name);
+  touch("M-mic.wav", "M-others.wav", "M-mic.tmp.wav", "M-others.tmp.wav", "N-mic.tmp.wav");
   // false removes only temporary tracks; true also removes the final ones. Other meetings' files
   // are untouched in both cases.
   store::delete_audio("M", false);
-  EXPECT_TRUE(present("M-mic.wav") && present("M-others.wav"));
-  EXPECT_FALSE(present("M-mic.tmp.wav") || present("M-others.tmp.wav"));
+  EXPECT_EQ(file_names(), (Names{"M-mic.wav", "M-others.wav", "N-mic.tmp.wav"}));
   store::delete_audio("M", true);
-  EXPECT_FALSE(present("M-mic.wav") || present("M-others.wav"));
-  EXPECT_TRUE(present("N-mic.tmp.wav"));
+  EXPECT_EQ(file_names(), (Names{"N-mic.tmp.wav"}));
 
   // An id that is not a meeting id names nothing, so nothing outside the folder can go.
   std::ofstream(test::test_data_dir() / "x-mic.wav") << "keep";
@@ -62,17 +70,13 @@
 }
 
 TEST_F(AudioFiles, StartUpSweepRemovesOnlyTemporaryTracks) {
-  for (auto name : {"A-mic.tmp.wav", "gone-others.tmp.wav", "A-mic.wav", "B-mic.TMP.WAV", "notes.txt", "K-mic.tmp.wav",
-                    "K-others.tmp.wav", "K-X-mic.tmp.wav"})
-    touch(name);
+  touch("A-mic.tmp.wav", "gone-others.tmp.wav", "A-mic.wav", "B-mic.TMP.WAV", "notes.txt", "K-mic.tmp.wav",
+        "K-others.tmp.wav", "K-X-mic.tmp.wav");
   // The tracks of a meeting still to be refined stay, and only those (meeting K-X is another one).
   store::clean_temp_audio(std::vector<std::string>{"K"});
   // K-X-mic.tmp.wav goes although it starts with K-, so a kept id must match the whole meeting id,
-  // not a prefix.
-  EXPECT_FALSE(present("A-mic.tmp.wav") || present("gone-others.tmp.wav") || present("K-X-mic.tmp.wav"));
-  // The upper-case B-mic.TMP.WAV stays, so the suffix match is case-sensitive.
-  EXPECT_TRUE(present("A-mic.wav") && present("B-mic.TMP.WAV") && present("notes.txt"));
-  EXPECT_TRUE(present("K-mic.tmp.wav") && present("K-others.tmp.wav"));
+  // not a prefix. The upper-case B-mic.TMP.WAV stays, so the suffix match is case-sensitive.
+  EXPECT_EQ(file_names(), (Names{"A-mic.wav", "B-mic.TMP.WAV", "K-mic.tmp.wav", "K-others.tmp.wav", "notes.txt"}));
   std::filesystem::remove_all(audio());
   store::clean_temp_audio();  // no folder: nothing to do
 }
